Text buttons and panels set their captions at a fixed size, whatever their length. A long button label runs over the edges of its plate and can be cut off at the tile border, the label of a button with an icon pushes the icon off the plate, and a long panel title runs into the chevrons at the ends of its band. Captions should stay inside their plate, or clear of the chevrons, by being set tighter or smaller when they are too wide. An icon should stay in proportion to its label. Captions that already have room must look as they do now.

The cause is the same in the three functions. `TextButton` takes `ButtonFont(fontSize)` and uses it as it is, although it has just computed the plate width `pw`. `IconTextButton` does the same, and then derives the icon and the gap from `fontSize`. `Panel` picks its title font from the band height alone, as `std::min(22.0, band * 0.55)`, so the panel width `w` plays no part in the size. None of these places compares the width of the text with the space that is there for it.

A concrete tile shows the effect. The menu draws text buttons as 111 x 36 tiles with insets 4 and 3 at 12.5 points, so the plate is 103 wide and spans 4 to 107. Suppose a label of 12 letters measures 120 there. Centred on 55.5, it spans -4.5 to 115.5, so it crosses both plate edges and loses its ends at the tile border. A label of 10 letters that measures 99 stays on the plate, but only 2 pixels from each edge.

The icon button fails sooner, because the icon and the gap add 1.5 font sizes to the text. At 12 points that is 18 pixels. In the same 111-wide tile, a label 90 wide makes a group of 108, which starts at 1.5 and ends at 109.5, so it passes the plate by 2.5 on each side. With the icon after the text, it is the icon that hangs over the right edge.

In the panel, the obstacle is the set of chevrons. The innermost one starts at 16 + 2 * 9 = 34 from the edge and its tip is 6 further in, at 40. On a panel 300 wide, a title 230 wide spans 35 to 265, so it overlaps the tips at 40 and 260 by 5 pixels on each side. The title is drawn after the chevrons, so the letters simply lie on top of them.

I want one helper that takes the text, the wanted font and the room, and returns a font in which the text fits. Returning a font suits this code well, because `TextMid` and `TextMidShadowed` already take one. Both measure the ink with the font they receive, so a smaller caption is still centred vertically with no further work. When the text is already narrow enough, the helper returns the font untouched, and the drawing that follows gets the same values as today.

For a caption that is too wide, letter spacing should give way before size. `ButtonFont` and `TitleFont` both space letters by 8% of the size, so there is some slack that costs no legibility. A label that is a few pixels too wide then keeps the same letter height as its neighbours, which matters in a column of buttons. The spacing goes down in quarters, and the text is measured at each step instead of being interpolated, because Pango may round glyph positions.

Only when the text is still too wide with no spacing does the size shrink. The new size is the old one times the room over the width, times 0.99. Hinting can keep the width from following the size exactly, so the helper measures again and repeats if needed, for at most eight passes. Each pass takes off at least 1%, and I expect the first one to be enough nearly always. The bound is there so that odd font metrics cannot make the loop run on.

The icon button needs one more idea. If I fitted only the text into what the icon leaves over, a full-size icon would stand beside small letters, and the text would shrink more than it has to. The icon and the gap are already multiples of the font size, 1.05 and 0.45, so the helper can take the sum of those factors as the width that stands beside the text. The whole group then shrinks together, and the icon and gap are computed from the size of the fitted font.

I considered the alternatives that are close at hand. `DrawText` can wrap at a width, but a second line does not suit a plate about 30 pixels tall or a single title band. Cutting the caption with an ellipsis would lose words from a finished picture. Squeezing the glyphs with a cairo scale would distort the face and the stroke weight next to normal buttons. I also set no minimum size: a caption that comes out too small is easy to see in the image, and the person who wrote it can shorten it.

The margins are a judgement. On a plate I leave 4 pixels on each side, so the 103-wide plate offers 95. In the panel I keep 8 pixels beyond the chevron tips, which leaves the title w - 96, or 360 on a panel 456 wide. A caption that fits today but stands closer than these margins will change slightly. That is intended, since such text already looks cramped, but it is the one case where an image that seemed fine can come out different.

With these margins, the examples come out as follows. For the label of 99 with 10 letters at a spacing of 1, three quarters of the spacing gives about 96.5 and half gives about 94, so it stays at 12.5 points. The label of 120 measures about 108 without spacing, so it goes to about 10.9 points and 94 wide. The icon group of 108, if its label has 9 letters, comes to about 99.4 without spacing. It ends at about 11.4 points, with an icon of about 11.9 instead of 12.6.

For the panel 300 wide, the room is 204. If the title of 230 has 14 letters at 19.8 points, dropping the spacing leaves about 207.8, and one pass brings it to about 19.2 points. The chevron numbers currently stand as literals inside the loop. I will name them, so that the title room follows from the same values that draw the chevrons. Otherwise a fourth chevron or a wider step would bring the overlap back unnoticed.

Some edge cases need care. A panel narrower than 96, or a very small plate, gives a room of zero or less, and scaling by that would produce a zero or negative font size. The helper returns the font unchanged there, so such a tile draws as it does now. An empty caption has no width of its own and fits wherever there is room. The look is not an input to the fit, so the three frames of a button get the same font and the label does not jump when the mouse moves over it.

A test should pin down both sides. For a short label, the rendered tile should be identical, byte for byte, before and after. For a long label on a 111 x 36 tile in the disabled look, which has no glow or text shadow, the columns outside the plate and its rim should stay empty. The same check on an icon button, with the icon before and after the text, covers the group. For a panel, I would compare the chevron area of a long title with that of an empty title, allowing for the soft shadow of the text.

@@ -56,6 +56,37 @@
     cairo_restore(cr);
     top = y1;
     height = y2 - y1;
+}
+
+// Clear pixels between a caption and each side of its button plate.
+constexpr double PlatePad = 4;
+
+// The width of a caption together with whatever stands beside it; `beside` is given in font sizes,
+// so it shrinks and grows with the text.
+double CaptionWidth(cairo_t* cr, const std::string& text, const TFont& font, double beside) {
+    return MeasureText(cr, text, font).Width + beside * font.Size;
+}
+
+// The given font when the caption fits into `room` pixels, otherwise a tighter or smaller version
+// of it. Without any room there is nothing to fit into, and the font is returned as it is.
+TFont FitFont(cairo_t* cr, const std::string& text, TFont font, double room, double beside = 0) {
+    double width = CaptionWidth(cr, text, font, beside);
+    if (room <= 0 || width <= room) return font;
+    // Letter spacing gives way first, a quarter at a time, so a caption that is only slightly too
+    // wide keeps the letter height of its neighbours.
+    const double spacing = font.LetterSpacing;
+    for (int quarter = 3; quarter >= 0; --quarter) {
+        font.LetterSpacing = spacing * quarter / 4;
+        width = CaptionWidth(cr, text, font, beside);
+        if (width <= room) return font;
+    }
+    // Then the size. Hinting can keep the width from following the size exactly, so the result is
+    // measured again, and every pass takes off 1% more than the plain ratio.
+    for (int pass = 0; pass < 8 && width > room; ++pass) {
+        font.Size *= room / width * 0.99;
+        width = CaptionWidth(cr, text, font, beside);
+    }
+    return font;
 }
 
 } // namespace
@@ -184,12 +215,15 @@
 
 // The plate is inset from the image edges to leave room for the hover glow, whose spread is the
 // smaller inset plus 1. Its corner radius is 30% of the plate height, capped at 7. For example, a
-// 149 x 40 image with insets 6 and 5 gives a 137 x 30 plate, radius 7 and glow 6.
+// 149 x 40 image with insets 6 and 5 gives a 137 x 30 plate, radius 7 and glow 6. `fontSize` is the
+// largest size of the label: one wider than the plate less its padding (129 in that example) is
+// set tighter or smaller until it fits.
 void TextButton(cairo_t* cr, double w, double h, double insetX, double insetY, const std::string& label,
                 double fontSize, TLook look) {
     double pw = w - 2 * insetX, ph = h - 2 * insetY;
     ButtonPlate(cr, insetX, insetY, pw, ph, std::min(7.0, ph * 0.3), look, std::min(insetX, insetY) + 1);
-    TFont font = ButtonFont(fontSize);
+    // The look plays no part in the fit, so the label has the same size in all three frames.
+    TFont font = FitFont(cr, label, ButtonFont(fontSize), pw - 2 * PlatePad);
     // The label sits half a pixel below the exact centre. Only the Rest look casts a text shadow,
     // and Disabled text is drawn at 0.85 opacity.
     if (look == TLook::Hover)
@@ -200,15 +234,19 @@
         TextMid(cr, label, font, w / 2, h / 2 + 0.5, TAlign::Center, LabelColor(look), 0.85);
 }
 
-// Text, gap and icon are measured as one group, and the group is centred in the image.
+// Text, gap and icon are measured as one group, and the group is centred in the image. A group too
+// wide for the plate is fitted as a whole, as in TextButton, so the icon stays in proportion to the
+// letters.
 void IconTextButton(cairo_t* cr, double w, double h, double insetX, double insetY, const std::string& label,
                     double fontSize, TIcon icon, bool iconAfter, TLook look) {
     double pw = w - 2 * insetX, ph = h - 2 * insetY;
     ButtonPlate(cr, insetX, insetY, pw, ph, std::min(7.0, ph * 0.3), look, std::min(insetX, insetY) + 1);
-    TFont font = ButtonFont(fontSize);
+    // The icon and the gap beside the text, in font sizes.
+    const double iconPart = 1.05, gapPart = 0.45;
+    TFont font = FitFont(cr, label, ButtonFont(fontSize), pw - 2 * PlatePad, iconPart + gapPart);
     // Worked example: at 12 points the icon is 12.6 and the gap 5.4. With a text width of 40 in a
     // 149-wide image, the group is 58 wide and starts at 45.5.
-    double iconSize = fontSize * 1.05, gap = fontSize * 0.45;
+    double iconSize = font.Size * iconPart, gap = font.Size * gapPart;
     double textW = MeasureText(cr, label, font).Width;
     double total = textW + gap + iconSize;
     double left = w / 2 - total / 2, cy = h / 2 + 0.5;
@@ -268,7 +306,7 @@
 // then, under a clip to the rounded shape, grain, glow, brushing, the title band, its rule, its
 // shadow and the chevrons. After the clip is released come the title and the two borders. The
 // title font is 55% of the band height, capped at 22: a band of 36 gives 19.8, and a band of 40
-// gives 22.
+// gives 22. A title too wide for the space between the chevrons is set tighter or smaller.
 void Panel(cairo_t* cr, double w, double h, double band, const std::string& title) {
     const double r = 12;
     // Body: near-black blue with a soft light falling from the top-left.
@@ -319,16 +357,19 @@
     cairo_rectangle(cr, 0, band + 1, w, 7);
     cairo_fill(cr);
     cairo_pattern_destroy(shade);
-    // Speed chevrons at both ends of the band.
+    // Speed chevrons at both ends of the band: three per side, 9 apart, starting 16 from the edge,
+    // with tips 6 further in. The title below takes its room from the same measures.
+    const int chevrons = 3;
+    const double chevronStart = 16, chevronStep = 9, chevronReach = 6;
     for (int side = 0; side < 2; ++side)
-        for (int i = 0; i < 3; ++i) {
-            // Three chevrons per side, 9 apart, starting 16 from the edge. Both sides point
-            // towards the middle, span 30% to 70% of the band height, and fade from 0.85 to 0.35
-            // as they go inwards.
-            double x0 = side == 0 ? 16 + i * 9 : w - 16 - i * 9;
+        for (int i = 0; i < chevrons; ++i) {
+            // Both sides point towards the middle, span 30% to 70% of the band height, and fade
+            // from 0.85 to 0.35 as they go inwards.
+            double inwards = chevronStart + i * chevronStep;
+            double x0 = side == 0 ? inwards : w - inwards;
             double dir = side == 0 ? 1 : -1;
             cairo_move_to(cr, x0, band * 0.3);
-            cairo_line_to(cr, x0 + dir * 6, band * 0.5);
+            cairo_line_to(cr, x0 + dir * chevronReach, band * 0.5);
             cairo_line_to(cr, x0, band * 0.7);
             SetColor(cr, pal::Accent, 0.85 - i * 0.25);
             cairo_set_line_width(cr, 2.2);
@@ -339,7 +380,11 @@
 
     // The title is ink-centred in the band, so letters without descenders still look vertically
     // centred.
-    TFont font = TitleFont(std::min(22.0, band * 0.55));
+    // The innermost chevron tips are 40 from the panel edges and the title stays 8 clear of them,
+    // so a panel 456 wide leaves it 360.
+    const double titleGap = 8;
+    double titleInset = chevronStart + (chevrons - 1) * chevronStep + chevronReach + titleGap;
+    TFont font = FitFont(cr, title, TitleFont(std::min(22.0, band * 0.55)), w - 2 * titleInset);
     TextMidShadowed(cr, title, font, w / 2, band / 2, TAlign::Center, pal::White);
 
     // Borders: a dark outer line and a thin light inner line, brighter at the top.
